The hourly chart that closes the weighing report can disagree with the yield table below it. Weighings with no recorded time, and those older than the hours the chart shows, count in the table's total but are missing from the bars without a word. When the chart passes midnight, its hours also give no sign of which day they belong to. The section should state how many weighings, and how many kilograms, the chart leaves out, and should name the days under the hours when there is more than one. A chart within one day that leaves nothing out must look as it does today.

grafico takes its data from resumo.QuilosPorHora() and draws one column per entry of that series. The series is deliberately partial. It runs from the first to the last hour with weighings, it is capped at the last 24 of those hours, and a weighing without a moment belongs to no hour. RendimentoTotal(), on the other hand, puts every product together, and weighings without a moment do count there. The two halves of the section therefore rest on different sets of weighings, and nothing on the page says so.

The effect shows on any order that runs longer than a day. Take 26 consecutive hours starting at 08h on 02/05, with one weighing of 100 kg in each. The series holds the 24 hours from 10h on 02/05 to 09h on 03/05, so the bars add up to 2400 kg, while the total of the order is 2600 kg. A reader who adds up the bars finds 200 kg missing and cannot tell a mistake from a limit of the chart.

The empty branch has the same weakness in a sharper form. When no weighing has a moment, the chart is replaced by "Nenhuma pesagem com horário." and the cursor moves on. That sentence is true, but it reads the same for an order with no weighings at all and for one with three untimed weighings of 12.5 kg altogether. Only the second case has something to explain.

The hour labels hide a second piece of information. Each one is h.hora formatted with HH'h', so an order weighed from 22h to 01h prints 22h, 23h, 00h and 01h. Because h.hora is a full QDateTime, the date is already at hand and is simply dropped. In the 26-hour example the axis begins at 10h and ends at 09h, with no sign that most of the bars belong to the day before.

I treat both as one problem, because each leaves the chart unable to say which weighings it stands for. The line about what is left out also needs a date to be clear: "before 10h" means little on an axis that passes midnight. Naming the first hour shown together with its day, as in 02/05 10h, settles that.

The simplest idea would be to draw every hour and drop the limit, but the limit belongs to QuilosPorHora(), and more hours on the same width would squeeze the columns further. Untimed weighings would still have no column either. Taking the table's total from the series would be worse, since the table is right and the yield depends on all the kilograms. So the chart keeps its bars and the section says in words what they omit.

To find what is omitted, foraDoGrafico starts from the pesagens and quilos of RendimentoTotal() and subtracts those of each entry in the series. This works from the two results that the section prints, so it needs no knowledge of the cap of 24 hours and stays right if that cap changes. The price is that the difference does not separate untimed weighings from older ones. The wording therefore covers both: "sem horário ou anteriores a" followed by the first hour shown.

The integer count decides whether the line appears, not the weight. Adding kilograms in two different orders can leave a tiny difference in a double, and testing quilos against zero could print a line about nothing. With pesagens the comparison is exact. The same rounding could make the remaining weight very slightly negative when the omitted weighings weigh nothing, so I clamp it at zero before formatting it.

For the 26-hour order the new line reads "Pesagens fora do gráfico: 2 (200,000 kg), sem horário ou anteriores a 02/05 10h." with the Brazilian separators. For the three untimed weighings the series is empty and there is no first hour to name, so the text becomes "Pesagens sem horário: 3 (12,500 kg)." below the existing sentence. An order with no weighings gets the existing sentence alone, because the count is zero.

For the days, diasDoGrafico groups consecutive entries with the same date, and desenhaDias draws a thin rule over the hours of each group with the date centred under it. With a passo of 16 mm, the order from 22h to 01h gets a rule from 0.8 to 31.2 mm over 02/05 and another from 32.8 to 63.2 mm over 03/05. The gap of 1.6 mm between them falls on midnight. I considered putting the date into each hour label, but that would repeat it up to 24 times in narrow columns.

The narrowest group is a single hour. With 24 hours sharing the 197.3 mm of kLargura, that is about 8.2 mm, so I print the day as dd/MM without the year. By my estimate, five characters at 6.5 points fit there. The year adds little in a chart that spans at most two dates.

The vertical layout needs care, since everything below follows the cursor. The hour labels occupy base + 0.5 to base + 4.5, so a rule at base + 5 clears them. The date sits half a millimetre lower and is 4 mm high, which makes the row 4.5 mm, held in kAlturaDias. The line about omitted weighings takes 4 mm. Both helpers receive y by reference and advance it only when they draw something, so the table moves down by the space used and the band's height, set from the cursor, should follow.

When the series stays within one day and the counts match, neither helper adds an element or touches y, and the cursor still ends at base + 5. That matters because such reports should keep their layout exactly. Both helpers are free functions beside the existing formatting ones, since the class declaration has no reason to grow for this. They draw through the band they are given, and the new texts use ResumoRelatorio::tr so they stay in the same translation context.

A test should compose a band from a ResumoDia and look at its elements. One case within a single day and fully timed should show no date element and no line about omitted weighings. A case from 22h to 01h should show exactly two dates, each spanning two columns. The 26-hour case should show the count of 2, the 200 kg and 02/05 10h. An untimed-only order should show both sentences, and an order without weighings just the first. Composing twice should give the same number of elements and the same heightMm.

@@ -1,13 +1,16 @@
 /*
  * Draws the closing section of a weighing report into a band: a bar chart of kilograms per hour,
- * then a yield table ending in a bold total row. Compoe drops what an earlier run added and walks
- * a cursor y down the band in millimetres; grafico and tabela take that cursor by reference and
- * leave it below what they drew. The band's height is set last, from where the cursor ended, so
- * the section grows with the number of products.
+ * with the days named under the hours when the chart passes midnight and a line for the weighings
+ * the chart leaves out, then a yield table ending in a bold total row. Compoe drops what an earlier
+ * run added and walks a cursor y down the band in millimetres; grafico and tabela take that cursor
+ * by reference and leave it below what they drew. The band's height is set last, from where the
+ * cursor ended, so the section grows with the number of products, the row of days and that line.
  */
 #include "screens/production/report/resumo_relatorio.h"
 
+#include <QDate>
 #include <algorithm>
+#include <vector>
 
 #include "platform/report/band.h"
 #include "platform/text/format_float.h"
@@ -21,6 +24,8 @@
 constexpr double kLargura = 210.0 - 2 * 6.35;
 constexpr double kLinha = 5.0;
 constexpr double kAlturaGrafico = 42.0;
+// The row of days under the hours: a rule, half a millimetre of space and 4 mm of text.
+constexpr double kAlturaDias = 4.5;
 const QColor kBarra(30, 90, 168);
 const QColor kCabecalhoTabela(220, 220, 220);
 
@@ -44,6 +49,83 @@
 {
     return rendimento ? text::FormatFloat(QStringLiteral("#,##0.0"), *rendimento * 100) + QLatin1Char('%')
                       : QStringLiteral("—");
+}
+
+// A day of the chart: the index of its first hour in the series and how many hours it has there.
+struct DiaDoGrafico {
+    QDate dia;
+    size_t primeira;
+    size_t horas;
+};
+
+// Splits the series at each midnight it passes, keeping its order.
+std::vector<DiaDoGrafico> diasDoGrafico(const std::vector<QuilosHora>& serie)
+{
+    std::vector<DiaDoGrafico> dias;
+    for (size_t i = 0; i < serie.size(); ++i) {
+        const QDate dia = serie[i].hora.date();
+        if (dias.empty() || dias.back().dia != dia)
+            dias.push_back({dia, i, 0});
+        ++dias.back().horas;
+    }
+    return dias;
+}
+
+// Names the days under the hours when the series passes midnight: a rule over the hours of each
+// day, with the date centred below it. A series within one day draws nothing and leaves y alone.
+void desenhaDias(report::Band& band, const std::vector<QuilosHora>& serie, double passo, double& y)
+{
+    const std::vector<DiaDoGrafico> dias = diasDoGrafico(serie);
+    if (dias.size() < 2)
+        return;
+    for (const DiaDoGrafico& d : dias) {
+        const double x = double(d.primeira) * passo;
+        const double largura = double(d.horas) * passo;
+        // Inset on both sides, so the gap between two rules marks midnight.
+        band.addRule(y, x + 0.8, x + largura - 0.8, 0.2);
+        band.addText(QRectF(x, y + 0.5, largura, 4), d.dia.toString(QStringLiteral("dd/MM")),
+                     estilo(6.5, false, Qt::AlignHCenter));
+    }
+    y += kAlturaDias;
+}
+
+// The weighings that count in the order's total and in no hour of the chart.
+struct ForaDoGrafico {
+    int pesagens = 0;
+    double quilos = 0;
+};
+
+ForaDoGrafico foraDoGrafico(const ResumoDia& resumo, const std::vector<QuilosHora>& serie)
+{
+    const RendimentoProduto total = resumo.RendimentoTotal();
+    ForaDoGrafico fora;
+    fora.pesagens = total.pesagens;
+    fora.quilos = total.quilos;
+    for (const QuilosHora& h : serie) {
+        fora.pesagens -= h.pesagens;
+        fora.quilos -= h.quilos;
+    }
+    // The sums run in different orders, so rounding may leave a hair below zero.
+    fora.quilos = std::max(0.0, fora.quilos);
+    return fora;
+}
+
+// Says how much the chart leaves out, so that its bars can be squared with the table's total. The
+// count decides, being exact where the kilograms are rounded; with nothing left out, y stays.
+void notaForaDoGrafico(report::Band& band, const ResumoDia& resumo, const std::vector<QuilosHora>& serie, double& y)
+{
+    const ForaDoGrafico fora = foraDoGrafico(resumo, serie);
+    if (fora.pesagens <= 0)
+        return;
+    const QString pesagens = text::FormatFloat(QStringLiteral("#,##0"), fora.pesagens);
+    const QString nota =
+        serie.empty()
+            ? ResumoRelatorio::tr("Pesagens sem horário: %1 (%2 kg).").arg(pesagens, quilos(fora.quilos))
+            : ResumoRelatorio::tr("Pesagens fora do gráfico: %1 (%2 kg), sem horário ou anteriores a %3.")
+                  .arg(pesagens, quilos(fora.quilos),
+                       serie.front().hora.toString(QStringLiteral("dd/MM HH'h'")));
+    band.addText(QRectF(0, y, kLargura, 4), nota, estilo(6.5));
+    y += 4;
 }
 
 // Columns of the yield table: left edge and width.
@@ -89,6 +171,7 @@
     if (serie.empty()) {
         band_.addText(QRectF(0, y, kLargura, kLinha), tr("Nenhuma pesagem com horário."), estilo(9));
         y += kLinha + 1;
+        notaForaDoGrafico(band_, resumo, serie, y);
         return;
     }
     double maximo = 0;
@@ -116,6 +199,9 @@
     }
     band_.addRule(base, 0, double(serie.size()) * passo, 0.3);
     y = base + 5;
+    // Each of these moves y only when it has something to draw.
+    desenhaDias(band_, serie, passo, y);
+    notaForaDoGrafico(band_, resumo, serie, y);
 }
 
 void ResumoRelatorio::tabela(const ResumoDia& resumo, const std::map<qint64, ProdutoDoResumo>& produtos,
